NumberEntityList and BuildEntityNameTree can only be used once per load. If entities are appended to the list and both run again, every extended character that already has a number gets a second alias in front. FindEntityAlias and the name tree then return the wrong names, and the tree lists entities twice. Make both safe to run again on a list that has grown: numbered entities keep their number and aliases, new ones get the numbers that follow, and the tree gains only the missing entities. A first run must give what it gives today.

NumberEntityList and BuildEntityNameTree both assume a fresh start, and the comments say so: a second numbering would rename the entities and add an alias again, and a second tree build would list each entity twice. The grammar loader in corpus/grammar_files.cpp calls them, probably once per load, so nothing goes wrong today. The restriction does mean that the list can't grow after loading without freeing everything and starting over.

The numbering fault comes from how the loop decides what to skip. Only an identifier that begins with a digit is passed over. After one run an extended character has an identifier such as "n0", which is not a digit, so a second run treats it like a value read from the file. It builds a two-character shape from "n0", adds that as an alias and writes a new "n%d".

Take "Alpha" with value "-65" and the single alias "greek", first in the list. The first run makes the shape "-A", so the aliases become "-A", "greek" and the identifier becomes "n0". Under the present lines a second run reads 'n' and the number 0, and the zero byte ends the shape after "n". The aliases are now "n", "-A", "greek". The lookups skip just one alias for an identifier that starts with 'n', so index 0 gives "-A" instead of "greek", and the tree build enters the entity under a new "-A" branch.

The order of the list matters too. If a new extended entity stands ahead of "Alpha" on the second run, "Alpha" moves from 0 to 1. The letter ranges are only written when the old value begins with '-', and "n0" does not, so ExtendedUpperFirst stays at 256 while the letter itself has moved. Keeping numbers that were already given out prevents both faults.

I need a reliable test for "already numbered". The existing is_numbered only looks at the 'n'. That is enough once the whole list has been numbered, but a newly appended entity could have a file value that happens to start with 'n'. The array gives a stronger test: an entity holds number k when its identifier is "n" followed by k, k is below EntityCount, and EntityArray[k] points to that same entity. An unnumbered entity with the value "n3" fails this test, because slot 3 belongs to another entity or is not in use.

I considered adding a flag to EL instead, but that class is declared elsewhere and serves every grammar term, and the array already records the fact. I also considered restoring the old values and numbering from scratch. The shape alias does not preserve the whole old value, though, and numbers could still move when the list order changes.

That test needs the old array during the second run, so the function can't begin by freeing it. The block is always allocated for MaxEntityCount pointers, so it can simply be reused, and a later run then needs no memory for the array. A first pass over the list marks the numbers that are still held, clears every other slot and sets EntityCount to one past the highest held number. On a first run EntityCount is 0, so nothing is held and the pass just fills the array with null pointers.

New entities continue from EntityCount. I prefer this to filling gaps, because the upper-case range runs from one number to another, and letters appended together should get consecutive numbers. A gap could only arise if other code took a numbered entity off the list, and its slot then stays null. If the whole list has been replaced, no number is held and numbering starts at 0 again, as it does today.

With the new lines, running again over "Alpha" finds that slot 0 points to it and skips it. Its aliases stay "-A", "greek", and index 0 still gives "greek". If "Beta" with value "-66" has been appended and "Alpha" was the only numbered entity, "Beta" gets the shape "-B" and the identifier "n1", and EntityCount becomes 2. The array keeps the same address.

The limit still works. Once the next number reaches MaxEntityCount, further unnumbered entities are reported with the same text, unlinked and deleted. Entities that already have numbers are passed over before that check, so a later run can't drop one of them because the array is full. The failed allocation path also stays: without an array no entity can hold a number, and each extended one is left out as before.

For the tree, the simple answer would be to delete it and build it again. I don't want that, because query/predefined_sets.cpp finds nodes in this tree and calls FindOrAddChild on a node, so it probably keeps nodes or adds its own. Freeing the nodes could leave such pointers dangling and would lose those additions. Instead the build asks whether an entity is already listed on its path and calls AddTermPath only when it is not.

That check walks the same aliases as AddTermPath and cuts each name in the same way, so that it searches for the form the nodes store. It looks at the terms of every node along the path, not only the last. AddTermPath puts a term at the deepest node it reached when a child can't be made, and an entity placed there should not be entered a second time further down. The check costs a short scan for each entity, which is fine for a list of this size.

NumberEntityList must still run before BuildEntityNameTree each time, because it can delete an entity that doesn't fit, and a tree cell would then point to freed memory. I will keep that in the opening comment and replace the statement about running once. The comment on FindEntityValue also has to change, since it speaks of an entity being renumbered. The text now changes only when the entity gets its number.

A test should number and build a small list, keep the array address and a node pointer, append two entities and run both functions again. It should check that the old identifiers, alias counts and letter ranges are unchanged, that the new entities have the next numbers, and that each entity has exactly one cell in the tree. A second case should append an entity whose file value is "n0" and expect it to get a number of its own. A third should fill every number, append one more entity and expect only that one to be left out.

@@ -12,9 +12,10 @@
 #include <cstring>
 
 // Keeps the entities in one linked list and serves them in three ways: by number through an array,
-// by menu path through a name tree, and by name through the lookups. NumberEntityList runs once on
-// a freshly loaded list, because a second run would rename the entities and add an alias again.
-// BuildEntityNameTree comes after it, since numbering can delete entities that tree cells would
+// by menu path through a name tree, and by name through the lookups. NumberEntityList and
+// BuildEntityNameTree may both run again when the list has grown: an entity that has a number keeps
+// it with its aliases, and an entity that is in the tree is not entered again. Each time
+// BuildEntityNameTree comes second, since numbering can delete new entities that tree cells would
 // still point to. The tree and the lookups recognise a numbered entity by the "n" of its
 // identifier and then skip its first alias. FreeEntities ends the cycle and leaves the globals
 // ready for another load.
@@ -32,6 +33,17 @@
 // True for an entity renamed by the numbering ("n<k>"): its alias 0 is the
 // one the numbering put in front.
 bool is_numbered(const EL* entity) { return entity->identifier[0] == 'n'; }
+
+// The number an earlier run of the numbering gave the entity, or -1. The "n" alone does not prove
+// it, as a value fresh from a file may begin with "n" too; the array has to name this very entity
+// under the number.
+int held_number(const EL* entity)
+{
+    if (!EntityArray || !is_numbered(entity) || !is_digit(entity->identifier[1]))
+        return -1;
+    long k = std::strtol(entity->identifier + 1, nullptr, 10);
+    return k < EntityCount && EntityArray[k] == entity ? static_cast<int>(k) : -1;
+}
 
 // The exact pass covers the whole list before case is ignored. Otherwise a request for "alpha"
 // could return an "Alpha" that stands earlier in the list.
@@ -58,6 +70,70 @@
         n = 15;
     std::memcpy(target, text, n);
     target[n] = '\0';
+}
+
+// Clears every slot of EntityArray whose number no entity of the list holds, and sets EntityCount
+// to one past the highest number held. On a new array, with EntityCount 0, this clears all slots.
+void keep_held_numbers()
+{
+    bool held[MaxEntityCount] = {};
+    int end = 0;
+    for (const EL* entity = EntityList; entity; entity = entity->next) {
+        int k = held_number(entity);
+        if (k < 0)
+            continue;
+        held[k] = true;
+        if (k >= end)
+            end = k + 1;
+    }
+    for (int k = 0; k < MaxEntityCount; ++k)
+        if (!held[k])
+            EntityArray[k] = nullptr;
+    EntityCount = end;
+}
+
+// Makes the entity number k, the first number after all those in use.
+void give_number(EL* entity, int k)
+{
+    // The ranges and the shape need the old value, so they come before the identifier becomes
+    // "n<k>". If "Alpha" gets k = 0 and "Zeta" k = 5, the upper-case range runs from 256 to 261.
+    if (entity->identifier[0] == '-' && entity->longName) {
+        if (SameTextIgnoringCase(entity->longName, "alpha")) {
+            if (entity->longName[0] == 'a')
+                ExtendedLowerFirst = k + EntityRangeBase;
+            else
+                ExtendedUpperFirst = k + EntityRangeBase;
+        }
+        if (std::strcmp(entity->longName, "Zeta") == 0)
+            ExtendedUpperLast = k + EntityRangeBase;
+    }
+    // The number after the first character is reduced to one byte: "-66" gives 'B'. A zero
+    // byte ends the text early, and an empty identifier gives an empty alias.
+    long byte = entity->identifier[0] ? std::strtol(entity->identifier + 1, nullptr, 10) : 0;
+    char shape[3] = {entity->identifier[0], static_cast<char>(static_cast<unsigned char>(byte & 0xFF)),
+                     '\0'};
+    entity->AddAlias(shape);
+    std::snprintf(entity->identifier, sizeof entity->identifier, "n%d", k);
+    EntityArray[k] = entity;
+    EntityCount = k + 1;
+}
+
+// True when a node on the term's alias path, from `node` down, lists the term. The nodes on the way
+// count as well, because AddTermPath stops early when it can't make a child.
+bool is_in_tree(const NameTreeNode* node, const EL* term, int first_alias)
+{
+    for (int i = first_alias; node; ++i) {
+        for (const TermCell* cell = node->terms.head; cell; cell = cell->next)
+            if (cell->value == term)
+                return true;
+        if (i >= term->aliasCount)
+            return false;
+        // Nodes store the cut form of a name, so the search has to use it too.
+        char cut[16];
+        copy_node_name(cut, term->aliases[i]);
+        node = node->FindChild(cut);
+    }
+    return false;
 }
 
 } // namespace
@@ -170,15 +246,22 @@
 
 EL** NumberEntityList()
 {
-    FreeBlock(EntityArray);
-    EntityArray = static_cast<EL**>(PoolAlloc(MaxEntityCount * sizeof(EL*)));
-    EntityCount = 0;
-    int k = 0;
+    // The array has room for every number from the start, so a later run goes on using it. It also
+    // tells that run which entities have their number already.
+    if (!EntityArray) {
+        EntityCount = 0;
+        EntityArray = static_cast<EL**>(PoolAlloc(MaxEntityCount * sizeof(EL*)));
+    }
+    if (EntityArray)
+        keep_held_numbers();
+    // New entities follow the highest number in use, so letters added together stay in one range.
+    int k = EntityCount;
     EL* previous = nullptr;
     for (EL* entity = EntityList; entity;) {
         // Saved now because the entity may be deleted further down.
         EL* following = entity->next;
-        if (is_digit(entity->identifier[0])) {
+        // A byte value needs no number, and an entity numbered by an earlier run keeps its own.
+        if (is_digit(entity->identifier[0]) || held_number(entity) >= 0) {
             previous = entity;
             entity = following;
             continue;
@@ -198,28 +281,8 @@
             entity = following;
             continue;
         }
-        // This has to read the old value, before the identifier becomes "n<k>". If "Alpha" gets k
-        // = 0 and "Zeta" k = 5, the upper-case range runs from 256 to 261.
-        if (entity->identifier[0] == '-' && entity->longName) {
-            if (SameTextIgnoringCase(entity->longName, "alpha")) {
-                if (entity->longName[0] == 'a')
-                    ExtendedLowerFirst = k + EntityRangeBase;
-                else
-                    ExtendedUpperFirst = k + EntityRangeBase;
-            }
-            if (std::strcmp(entity->longName, "Zeta") == 0)
-                ExtendedUpperLast = k + EntityRangeBase;
-        }
-        // The number after the first character is reduced to one byte: "-66" gives 'B'. A zero
-        // byte ends the text early, and an empty identifier gives an empty alias.
-        long byte = entity->identifier[0] ? std::strtol(entity->identifier + 1, nullptr, 10) : 0;
-        char shape[3] = {entity->identifier[0], static_cast<char>(static_cast<unsigned char>(byte & 0xFF)),
-                         '\0'};
-        entity->AddAlias(shape);
-        std::snprintf(entity->identifier, sizeof entity->identifier, "n%d", k);
-        EntityArray[k] = entity;
+        give_number(entity, k);
         ++k;
-        EntityCount = k;
         previous = entity;
         entity = following;
     }
@@ -234,10 +297,13 @@
             return;
         copy_node_name(EntityNameTree->name, "any-character");
     }
-    // Terms are appended without a check for earlier entries, so a second call on the same tree
-    // would list each entity twice.
-    for (EL* entity = EntityList; entity; entity = entity->next)
-        EntityNameTree->AddTermPath(entity, is_numbered(entity) ? 1 : 0);
+    // A later call adds what is missing and leaves the nodes made earlier in place, because other
+    // code may hold pointers to them.
+    for (EL* entity = EntityList; entity; entity = entity->next) {
+        int first_alias = is_numbered(entity) ? 1 : 0;
+        if (!is_in_tree(EntityNameTree, entity, first_alias))
+            EntityNameTree->AddTermPath(entity, first_alias);
+    }
 }
 
 void FreeEntities()
@@ -268,8 +334,8 @@
         AddNameTreeToCombo(child);
 }
 
-// The text returned lies inside the entity, so it lasts only until the entity is renumbered or
-// freed.
+// The text returned lies inside the entity, so it lasts only until the entity is freed, and it
+// changes when NumberEntityList gives the entity its number.
 const char* FindEntityValue(const char* name, bool ignoreCase)
 {
     const EL* entity = find_entity(name, ignoreCase);
